Waiting for an event in the simulator's log is wasteful in two ways. The wait goes through the entire log again at each poll, although only the end of it can be new. It also sits out its full timeout when modemsim has already exited and can write nothing more, so a test whose simulator dies early can hang for 10 or 20 seconds before it fails. Log waits should look only at what the log has gained since the previous poll, and should report failure promptly once the simulator is gone. Events logged just before its exit must still be found.

WaitForLogCount is a loop around CountLog. On each pass it calls CountLog, compares the result with count, compares the elapsed ticks with timeoutMs, and sleeps for kLogPollMs, which is 20 ms. CountLog asks LogLines for the log and searches each returned line for the substring. The comment at the top of the source says that the log functions reread the whole log file on each call, so each poll pays for the full history of the run.

That has two consequences. The cost of one poll grows with the length of the log, although everything before the last poll has already been judged. With a timeout of 10000 ms there can be up to about 500 polls, and each one builds strings for lines that cannot have changed. For a short log this hardly matters, but a simulator that logs each command and each flash record gives the loop more to repeat as the test goes on.

The second consequence matters more to the person running the tests. The loop has only two exits: the count is reached, or the timeout has passed. It never asks whether the simulator is still alive. If modemsim ends before it writes the expected event, the loop keeps reading a log that nobody is writing. Callers pass timeouts of 2000 to 20000 ms, so one early death can cost 20 seconds before the assertion fails.

I want to solve both inside WaitForLogCount, because WaitForLog only forwards to it with a count of 1. The loop needs to remember two things between polls: how far it has read and how many matches it has found. The natural place for that state is an object that lives as long as one wait, so I add LogMatchCounter in the unnamed namespace. It holds the path, the substring, the read offset, the number of matching complete lines and the text of the line that is still unfinished.

Keeping that state in ModemSim would spread the saving across calls, but it does not fit well. The waits and CountLog are const, each call may ask for a different substring, and the class declaration would have to change. A counter that is local to one call has none of these problems. The first Update of a wait still reads the whole file, which is right, because an event logged before the wait began has to count.

I also consider keeping one ifstream open and clearing its end-of-file state before each further read. That relies on the stream library noticing growth after it has reported the end, and the tests run on Windows as well. Opening the file again and seeking to a saved offset is plainer, and it also covers a log that does not exist yet at the first poll. I open it in binary mode so that the offset is a plain byte count.

The delicate point is a line that is only half written when a poll happens. Splitting the new bytes at line feeds and forgetting the remainder would lose an event whose text straddles two polls. The counter therefore keeps the remainder in pending_, and the next bytes are appended to it. An unfinished line that already contains the substring counts at once, because CountLog probably counts such a line today, and neither it nor the waits should become stricter. It is not added to complete_ until its line feed arrives, so it cannot be counted twice.

Take a log that holds "boot", "at AT" and the unfinished text "at AT+G", with the substring "at AT". If LogLines hands over the unfinished text as a line, as I expect, the present loop finds 2 matches. The new counter reads 18 bytes, finds one matching complete line, keeps "at AT+G" in pending_ and returns 1 + 1, which is also 2. When the three bytes "MM" and a line feed follow, the present code goes through all 21 bytes again. The counter reads just those three, completes the line and still returns 2.

For the early exit, the order of the checks is important. If I read the log first and then asked whether the process runs, the simulator could write its last event and exit between the two steps, and the wait would return false although the event is in the file. So the loop asks process_->Running() first and reads the log second. When the answer is false, everything the simulator wrote is already in the file by the time of that read, and a false result is final.

Take a simulator that exits 300 ms into WaitForLog("at AT", 20000) without having logged the event. The present lines go on polling until 20000 ms have passed and then return false. The new lines see at the next poll that the process is gone, read the log one last time and return false, so the caller waits little more than 300 ms. If the event was the last thing the simulator logged, that same read finds it and the result is true under both versions.

A few boundary cases follow from the same order. A zero timeout still checks the log once, and a count that has already been reached returns true even after the simulator has been stopped. An object whose process was never started now gets false at once instead of after the timeout. The unsigned tick subtraction stays as it is. I call Running on process_ directly because ModemSim::Running is not const, whereas a const unique_ptr still gives access to a non-const Process. Running may reap the child, so a wait should not overlap with another thread using the same simulator; I still have to check that no test does this.

A log that becomes shorter than the saved offset has been started over, so the counter discards its state and reads from the beginning. A file that is truncated and grows past the old offset within one 20 ms pause would escape this check, but I accept that, because a simulator probably does not truncate its log in the middle of a run. If the file cannot be opened at some poll, the counter keeps what it has, which is zero when the log has never been there.

CountLog should use the same counter for a single Update. Then there is one definition of a match, and an assertion on CountLog directly after a wait cannot disagree with that wait because of different line splitting. It still covers the whole log on each call, since its counter is new each time. I leave LogLines alone, because its callers want the text of the lines. The header comment and the comment on kLogPollMs both speak of rereading, so they need to say what the waits now do.

The tests should pin down the result and the promptness separately. One case stops the simulator and then waits with a long timeout for text that never occurs; it should get false well before that timeout. Another stops the simulator and waits for an event that it did log, which has to give true. A third waits for a count above 1 while commands are still arriving, so that matches from several polls have to add up. The existing waits and CountLog checks cover the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Wraps one modemsim process per object. Start stops any earlier run, makes a fresh temporary
  * directory, adds a --log path unless one is given, and treats the first stdout line as the device
- * path. The log functions reread the whole log file on each call and poll it on a fixed interval
- * until a count is reached. Stop and the destructor end the process.
+ * path. LogLines and CountLog read the whole log file on each call. The waits poll it on a fixed
+ * interval, read only what it has gained since the previous poll, and give up early once the
+ * simulator has ended. Stop and the destructor end the process.
  */
 #include "tests/support/modemsim_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 
 #include "platform/clock.h"
 
@@ -19,8 +22,65 @@
 
 // Bounds the wait for the first stdout line in Start.
 constexpr DWORD kStartTimeoutMs = 10000;
-// Pause between rereads of the log in WaitForLogCount.
+// Pause between looks at the log in WaitForLogCount.
 constexpr DWORD kLogPollMs = 20;
+
+// Counts the lines of a log that contain a substring, while another process may still be writing
+// the log. Each Update reads only the bytes added since the previous one.
+class LogMatchCounter {
+  public:
+    LogMatchCounter(const std::string& path, const std::string& substring)
+        : path_(path), substring_(substring) {}
+
+    // Returns the count for the whole log so far. A last line without its line end counts too; it
+    // stays pending and is searched again when more of it has arrived.
+    int Update() {
+        ReadAdded();
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            if (Matches(pending_.substr(begin, end - begin))) {
+                ++complete_;
+            }
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+        return !pending_.empty() && Matches(pending_) ? complete_ + 1 : complete_;
+    }
+
+  private:
+    bool Matches(const std::string& line) const {
+        return line.find(substring_) != std::string::npos;
+    }
+
+    // Opens the file anew each time, so a log that does not exist yet is found once it does.
+    void ReadAdded() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return;
+        }
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        // A log shorter than what was read already has been started over.
+        if (size < offset_) {
+            offset_ = 0;
+            complete_ = 0;
+            pending_.clear();
+        }
+        in.seekg(offset_);
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(in.gcount()));
+            offset_ += in.gcount();
+        }
+    }
+
+    std::string path_;
+    std::string substring_;
+    std::streamoff offset_ = 0;  // bytes of the file read so far
+    int complete_ = 0;           // matches among the lines that have their line end
+    std::string pending_;        // the last line, as long as its line end is missing
+};
 
 }  // namespace
 
@@ -84,13 +144,7 @@
 }
 
 int ModemSim::CountLog(const std::string& substring) const {
-    int count = 0;
-    for (const std::string& line : LogLines()) {
-        if (line.find(substring) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return LogMatchCounter(logPath_, substring).Update();
 }
 
 bool ModemSim::WaitForLog(const std::string& substring, DWORD timeoutMs) const {
@@ -98,14 +152,19 @@
 }
 
 // The count is checked before the deadline, so even a zero timeout checks once. Unsigned tick
-// subtraction stays correct across a counter wraparound.
+// subtraction stays correct across a counter wraparound. A simulator that has ended logs nothing
+// more, so the wait then fails without using up the timeout.
 bool ModemSim::WaitForLogCount(const std::string& substring, int count, DWORD timeoutMs) const {
     const DWORD start = platform::GetTickCount();
+    LogMatchCounter counter(logPath_, substring);
     for (;;) {
-        if (CountLog(substring) >= count) {
+        // Asked before the log is read, so that the read after the simulator's end sees all of
+        // its output.
+        const bool running = process_ && process_->Running();
+        if (counter.Update() >= count) {
             return true;
         }
-        if (platform::GetTickCount() - start >= timeoutMs) {
+        if (!running || platform::GetTickCount() - start >= timeoutMs) {
             return false;
         }
         platform::Sleep(kLogPollMs);
